The tests for the completion celebration run on the 1024 x 768 window, where a full-screen effect and an unscaled one both have scale 1, so a wrong scale goes unnoticed. They also build the effects from the brushing, laundry and toilet configs alone, which share one burst position and always agree on whether burst and sparkle are stretched. Please build the effects on a wider window too, and use configs whose position, sizes, voice line, delay, fade and timer key differ from the usual ones, so that a hard-coded value fails a test. Keep the existing checks.

The weakness is easiest to see in the two scale checks. They compare the burst's `scaleX` and the sparkle's `scaleY` with `app::designScaleX()` or `app::designScaleY()` when the case says the effect is full-screen, and with 1.0 otherwise. `make()` fills `HeadlessOptions` without a width or height, so the game gets the default surface of 1024 x 768. The design scale there is 1024 / 1024 on x and 768 / 768 on y, which is 1 on both axes.

So for laundry the burst check expects 1.0 because the flag is true, and for brushing it expects 1.0 because the flag is false. A `Completion` that ignored `burstFullScreen` altogether would pass both. On a 1280 x 800 window the full-screen expectation becomes 1.25 on x and about 1.0417 on y, while the unscaled one stays at 1. Only there does the flag have a visible effect.

The second gap is in the data. The three build cases are false/false, true/true and true/true for the burst and sparkle flags, so code that used one flag for both effects would pass even on a wide window. The burst position is not part of the case at all: the test compares with `app::dp(512, 384)` for every scene. That is also the default of `burstPosition`, so nothing here proves that the field is read.

The test support already has what the first gap needs. `TestWindow` holds a width, a height and a mean scale worked out by hand, and `kLayoutWindows` lists the design window and 1280 x 800. I give `make()` a second parameter of that type, defaulting to `kDesignWindow`, so every call that passes only a config keeps the surface it has today.

For the build suite I combine the windows with the cases instead of writing a second test body for the wide window. Each check then runs on both windows, and the design window keeps the coverage it has. The price is that the generated test names gain a window suffix: `brushing` becomes `brushing_1024x768` and `brushing_1280x800`. Anyone who filters on the full old name has to adjust, which I accept because the names must stay unique.

Before comparing any scale, the build test asserts that `app::meanDesignScale()` equals the window's `meanScale`. Without that, a surface size that never reached the layout would bring back the old situation, with every scale at 1 and every check passing. The mean for 1280 x 800 is 1.1458333, so the assertion stops the test at the real cause. I also check both axes of both effects, since the two scales now differ and an effect stretched uniformly by one of them would otherwise slip through on the axis that is left out.

For the data gap I add a fourth build case, `mixed`, based on the laundry config. Its burst is unscaled while its sparkle is full-screen, the burst stands at (300, 200), the z values are 7 and 21, and each effect overrides just one of its two sizes. With these values, swapped flags, a fixed burst position or a size override applied to the wrong field each break a check. The sizes left alone are still compared with an untouched system made from the same description.

The long positional initialisers in the suite are hard to extend, so the cases move into a function that returns a vector. I prefer a function to a namespace-scope array because the configs come from static functions defined in another source file, and a function runs only when the suite is expanded, not during static initialisation. The four sizes go to the end of `BuildCase` with a default of -1, which already means that the description's value is expected, so laundry and toilet need not spell them out.

The generated name needs both the window and the case. A lambda with a structured binding would put an unprotected comma into the macro's arguments, so I use a small named function instead. Inside the test body the structured binding is safe.

The step sparkle gets a test on the wide window with results worked out by hand. Design point (256, 384) lies at 256 * 1280 / 1024 = 320 and 384 * 800 / 768 = 400. On the design window the same call gives (256, 384), so a sparkle placed without conversion could not be told apart there. A second call without a place must leave it at (320, 400), which also catches a conversion applied twice. I compare the coordinates as floats with the usual tolerance, because 800 / 768 has no exact binary value.

The timing has the same problem as the build data. `CompletionConfig` defaults to a delay of 1 s and a fade of 0.5 s, and the documented scene configs mention no other values. A new suite therefore runs `finish()` with a quick pair of 0.5 s and 0.25 s and a slow pair of 2 s and 1 s, under the timer key `Leave_Test`. In the quick case nothing may be requested after 0.48 s, and the change must be there 0.04 s later. A fixed delay of 1 s would miss that second check, and in the slow case it would fail the first one.

The fade needs a check on its real length as well as on the requested duration. The test looks 0.1 s before the fade's length has passed, when the transition must still be active, and again 0.2 s later, when it must be over. Frames are 1/60 s and the fade starts at most a few frames before the wait for the first look begins, so both margins hold. A fade of 0.5 s would still be running at the last look of the quick case and would already have ended at the first look of the slow one.

For the voice I take the toilet config, which is silent, switch it to `Voice::Line` and give it the step sound as its line. It is a sound the game already plays, and it is neither a praise word nor the brushing line, so the counts are unambiguous. The test expects it once, no praise and no `feeling fresh.ogg`, with the big sound last. Dropping the `Completion` also gets a case under `Leave_Test`. It first asserts that the timer is scheduled, because a check that the timer is gone means little if it was never there.

I leave the config's `target` at `PlayArea_1`. Another target would depend on which screens are registered, and that is a matter for other tests. No production code has to change: the expectations follow from the documented meaning of the config fields and of `app::dp`. The opening comment must change, though, since it speaks of two parameterised suites over three configs, and it should say why a made-up config is used.

@@ -3,8 +3,11 @@
  * the sounds it plays and its delayed change of scene to PlayArea_1. The fixture tests start with
  * make(), which puts the layer on stage, builds the Completion from one scene's config and then
  * clears rec, so what is recorded comes from the test itself. Simulated time is moved on with
- * frames() and wait(). Two parameterised suites run the same body over the brushing, laundry and
- * toilet configs, one for how the effects are built and one for the celebration.
+ * frames() and wait(). Three parameterised suites run one body over several configs: how the
+ * effects are built, on two windows; the celebration of the brushing, laundry and toilet scenes;
+ * and the timing of the way home. Where the scenes' configs agree with each other or with the
+ * defaults, a config made up here is used as well, so that a value fixed in the code instead of
+ * read from the config shows.
  */
 #include "support/ScreenFixture.h"
 
@@ -15,6 +18,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,12 @@
   protected:
     // Call this before anything else in a test: game, layer and done are filled here. It returns
     // void because the ASSERT macros can only be used in a function that does.
-    void make(CompletionConfig c) {
+    // The window decides the design scale. On the default one it is 1 on both axes, so a test that
+    // has to tell a stretched effect from an unscaled one must ask for another window.
+    void make(CompletionConfig c, const TestWindow& w = kDesignWindow) {
         HeadlessOptions o;
+        o.width = w.width;
+        o.height = w.height;
         o.sink = &rec;
         game = std::make_unique<HeadlessGame>(o);
         auto scene = eng::Scene::create();
@@ -87,16 +97,17 @@
     }
 }
 
-// What one scene's config should produce. The z values, scales, sizes and place are the expected
-// results, and config is the input to make().
+// What one config should produce. The z values, scales, places and sizes are the expected results,
+// and config is the input to make().
 struct BuildCase {
     const char* name;
     CompletionConfig config;
     int burstZ, sparkleZ;
     // True when the effect is stretched by the design scale, false when its scale stays at 1.
     bool burstFull, sparkleFull;
-    float burstStart, burstEnd, sparkleStart, sparkleEnd; // < 0: as the description gives
-    eng::Vec2 sparkleAt;
+    eng::Vec2 burstAt, sparkleAt; // design points
+    // < 0: as the description gives.
+    float burstStart = -1, burstEnd = -1, sparkleStart = -1, sparkleEnd = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and so shows a failing case by its name, not
@@ -105,11 +116,16 @@
     *os << c.name;
 }
 
-class CompletionBuild : public CompletionTest, public ::testing::WithParamInterface<BuildCase> {};
+using BuildParam = std::tuple<TestWindow, BuildCase>;
+
+class CompletionBuild : public CompletionTest, public ::testing::WithParamInterface<BuildParam> {};
 
 TEST_P(CompletionBuild, MakesBothEffectsStoppedWithTheScenesData) {
-    const BuildCase& c = GetParam();
-    make(c.config);
+    const auto& [window, c] = GetParam();
+    make(c.config, window);
+    // If the window did not reach the layout, every scale would be 1 and the scale checks below
+    // would prove nothing.
+    ASSERT_FLOAT_EQ(app::meanDesignScale(), window.meanScale);
     // Untouched systems from the same descriptions supply the expected sizes wherever a case holds
     // a negative number. Laundry's -1 is compared with these, brushing's 41 is compared as it
     // stands.
@@ -126,9 +142,12 @@
     EXPECT_EQ(s->parent(), layer.get());
     EXPECT_EQ(b->zOrder(), c.burstZ);
     EXPECT_EQ(s->zOrder(), c.sparkleZ);
-    EXPECT_EQ(b->position(), app::dp(512, 384));
+    EXPECT_EQ(b->position(), app::dp(c.burstAt));
     EXPECT_EQ(s->position(), app::dp(c.sparkleAt));
+    // Both axes, because their scales differ on the wide window.
     EXPECT_FLOAT_EQ(b->scaleX(), c.burstFull ? app::designScaleX() : 1.0f);
+    EXPECT_FLOAT_EQ(b->scaleY(), c.burstFull ? app::designScaleY() : 1.0f);
+    EXPECT_FLOAT_EQ(s->scaleX(), c.sparkleFull ? app::designScaleX() : 1.0f);
     EXPECT_FLOAT_EQ(s->scaleY(), c.sparkleFull ? app::designScaleY() : 1.0f);
     EXPECT_EQ(b->startSize(), c.burstStart < 0 ? plainBurst->startSize() : c.burstStart);
     EXPECT_EQ(b->endSize(), c.burstEnd < 0 ? plainBurst->endSize() : c.burstEnd);
@@ -136,43 +155,43 @@
     EXPECT_EQ(s->endSize(), c.sparkleEnd < 0 ? plainSparkle->endSize() : c.sparkleEnd);
 }
 
-// The last argument turns the case name into the test's suffix, so names must be unique and hold
-// only letters, digits and underscores.
+// The three scenes and one made-up config. The scenes share the burst's place and stretch either
+// both effects or none, so "mixed" moves the burst, stretches the sparkle alone and sets just one
+// size of each effect.
+std::vector<BuildCase> buildCases() {
+    CompletionConfig mixed = CompletionConfig::laundry();
+    mixed.burstPosition = {300, 200};
+    mixed.burstFullScreen = false;
+    mixed.burstZ = 7;
+    mixed.burstStartSize = 33.0f;
+    mixed.sparklePosition = eng::Vec2{700, 500};
+    mixed.sparkleFullScreen = true;
+    mixed.sparkleZ = 21;
+    mixed.sparkleEndSize = 9.0f;
+
+    const eng::Vec2 centre{512, 384};
+    const eng::Vec2 parked{1000000, 1000000};
+    return {
+        BuildCase{"brushing", CompletionConfig::brushing(), 50, 50, false, false, centre,
+                  {513, 390}, 41, 110, 5, 15},
+        BuildCase{"laundry", CompletionConfig::laundry(), 10, 10, true, true, centre, parked},
+        BuildCase{"toilet", CompletionConfig::toilet(), 100, 10, true, true, centre, parked},
+        BuildCase{"mixed", mixed, 7, 21, false, true, {300, 200}, {700, 500}, 33, -1, -1, 9},
+    };
+}
+
+// Turns case and window into the test's suffix ("laundry_1280x800"), so case names must be unique
+// and hold only letters, digits and underscores.
+std::string buildName(const ::testing::TestParamInfo<BuildParam>& info) {
+    const auto& [window, c] = info.param;
+    return std::string(c.name) + "_" + std::to_string(window.width) + "x" +
+           std::to_string(window.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CompletionBuild,
-                         ::testing::Values(BuildCase{"brushing",
-                                                     CompletionConfig::brushing(),
-                                                     50,
-                                                     50,
-                                                     false,
-                                                     false,
-                                                     41,
-                                                     110,
-                                                     5,
-                                                     15,
-                                                     {513, 390}},
-                                           BuildCase{"laundry",
-                                                     CompletionConfig::laundry(),
-                                                     10,
-                                                     10,
-                                                     true,
-                                                     true,
-                                                     -1,
-                                                     -1,
-                                                     -1,
-                                                     -1,
-                                                     {1000000, 1000000}},
-                                           BuildCase{"toilet",
-                                                     CompletionConfig::toilet(),
-                                                     100,
-                                                     10,
-                                                     true,
-                                                     true,
-                                                     -1,
-                                                     -1,
-                                                     -1,
-                                                     -1,
-                                                     {1000000, 1000000}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLayoutWindows),
+                                            ::testing::ValuesIn(buildCases())),
+                         buildName);
 
 // The first call moves the sparkle and the second, given no place, must leave it there. Each call
 // plays the small sound once.
@@ -188,6 +207,18 @@
     EXPECT_FALSE(done->isFinished());
 }
 
+// On 1280 x 800 the design point (256, 384) lies at (256 x 1280 / 1024, 384 x 800 / 768). The
+// second call must not convert the place again.
+TEST_F(CompletionTest, StepSparkleTakesADesignPointOnAWideWindow) {
+    make(CompletionConfig::laundry(), kLayoutWindows[1]);
+    done->stepSparkle({256, 384});
+    EXPECT_FLOAT_EQ(done->sparkle()->position().x, 320.0f);
+    EXPECT_FLOAT_EQ(done->sparkle()->position().y, 400.0f);
+    done->stepSparkle();
+    EXPECT_FLOAT_EQ(done->sparkle()->position().x, 320.0f);
+    EXPECT_FLOAT_EQ(done->sparkle()->position().y, 400.0f);
+}
+
 // Voice of each scene's celebration: a fixed line, a praise word or nothing.
 struct VoiceCase {
     const char* name;
@@ -238,6 +269,60 @@
                       VoiceCase{"toilet", CompletionConfig::toilet(), 0, 0, "Navigate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Brushing is the only scene with a fixed line, so a line of another config shows that it is read.
+// The step sound serves as that line because it is neither a praise word nor brushing's line.
+TEST_F(CompletionTest, CelebrateSaysTheLineOfItsConfig) {
+    CompletionConfig config = CompletionConfig::toilet();
+    config.voice = CompletionConfig::Voice::Line;
+    config.voiceLine = Completion::kSmallSound;
+    make(config);
+    done->celebrate();
+    EXPECT_EQ(effectCount(Completion::kSmallSound), 1);
+    EXPECT_EQ(effectCount("feeling fresh.ogg"), 0);
+    EXPECT_EQ(praiseCount(), 0);
+    EXPECT_EQ(game->audio().effectsPlayed().back(), Completion::kBigSound);
+}
+
+// Delay and fade of the way home in seconds, both unlike the defaults of 1 and 0.5.
+struct TimingCase {
+    const char* name;
+    float delay, fade;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompletionTiming : public CompletionTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(CompletionTiming, TheWayHomeKeepsTheConfigsDelayFadeAndTimerKey) {
+    const TimingCase& c = GetParam();
+    CompletionConfig config = CompletionConfig::laundry();
+    config.navigation = "Leave_Test";
+    config.navigateDelay = c.delay;
+    config.fadeDuration = c.fade;
+    make(config);
+    done->finish();
+    EXPECT_TRUE(layer->isScheduled("Leave_Test"));
+    EXPECT_FALSE(layer->isScheduled("Navigate"));
+
+    // The waits bracket first the delay and then the end of the fade.
+    game->wait(c.delay - 0.02);
+    EXPECT_TRUE(rec.scenes().empty());
+    game->wait(0.04);
+    EXPECT_TRUE(changeRequested(*game, rec, "PlayArea_1", c.fade));
+    game->wait(c.fade - 0.1);
+    EXPECT_TRUE(game->director().isInTransition());
+    game->wait(0.2);
+    EXPECT_FALSE(game->director().isInTransition());
+    EXPECT_EQ(game->screenName(), "PlayArea_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, CompletionTiming,
+                         ::testing::Values(TimingCase{"quick", 0.5f, 0.25f},
+                                           TimingCase{"slow", 2.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The later calls come at 0.5 s and must neither speak, nor burst, nor restart the delay. The last
 // check is at 1.1 s: a timer restarted at 0.5 s would not fire until 1.5 s, and no scene would be
 // recorded.
@@ -261,6 +346,20 @@
     done->finish();
     done.reset();
     EXPECT_FALSE(layer->isScheduled("Navigate"));
+    game->wait(2);
+    EXPECT_TRUE(rec.scenes().empty());
+}
+
+// The same under a timer key that no scene uses. The timer has to be there first, or finding it
+// gone would prove nothing.
+TEST_F(CompletionTest, DroppingTheCompletionCancelsTheTimerOfItsConfig) {
+    CompletionConfig config = CompletionConfig::toilet();
+    config.navigation = "Leave_Test";
+    make(config);
+    done->finish();
+    ASSERT_TRUE(layer->isScheduled("Leave_Test"));
+    done.reset();
+    EXPECT_FALSE(layer->isScheduled("Leave_Test"));
     game->wait(2);
     EXPECT_TRUE(rec.scenes().empty());
 }
